The record tests only check conversion straight between JSON text and records. The codec can also convert records by way of QJsonValue, and that conversion could drift from the stored form, or report failures differently, without any record test noticing. The existing record checks for the stored form, unknown and null keys, bad values and error paths should hold for both ways of converting. Lenient fields are not tested at all. Please pin down that they keep their initial value when theirs is absent, null or unreadable, that reading then continues, and that truncated text still fails.

The record tests here go through Json::decode and Json::encode. The round trip compares Json::encode(sample) with the expected bytes and decodes it back, the unknown-key test calls Json::decode on derived variants, and the two failure tests catch what Json::decode throws. That covers the conversion that goes straight between text and records.

The codec also has Json::read and Json::write, which convert between a record and a QJsonValue. They use their own ObjectReader and ObjectWriter, separate from the code behind decode and encode, although both follow the same fields() declaration. Two implementations of one set of rules can come apart, and none of these record checks would fail if the QJsonValue side did.

The rules most likely to diverge are the ones these tests already state: which keys may be absent, what null means, which record and key an error names, and how its path is built. I therefore do not want a separate, thinner set of tests for the second conversion. The existing expectations should simply apply to both conversions, so that a rule added later is checked for both without extra effort.

I describe each conversion by a small Route<T>, which holds a name, a decode function and an encode function. The variable template routes<T> lists the two of them. The "text" entry points at Json::decode<T> and Json::encode<T>. The "tree" entry points at decodeByTree, which is Json::parse followed by Json::read, and encodeByTree, which is Json::write followed by Json::serialize. A test loops over routes<Sample> and uses SCOPED_TRACE with the route's name, so a failure says which conversion broke.

Typed or parameterized gtest suites would also do this, but they would split every test into a fixture plus an instantiation and change how the tests are named. A loop leaves the names and the order of the checks as they are. Plain function pointers are enough, because both conversions have the same signatures. Json::decode is overloaded on Text and QByteArray, and the pointer type in Route selects the QByteArray overload.

In the round trip, the sample that was decoded and checked field by field stays the reference. Each route then has to encode it to exactly the expected bytes, decode sampleJson to an equal record, and read its own output back. Decoding sampleJson separately matters, because a route whose reader and writer share the same mistake could still agree with itself.

One concrete input shows the difference in the failure test. For the items value [{"name":"a","count":1.5}], the present loop only demands that Json::decode throws an error with record Inner and key count. With the new loop, reading the parsed QJsonValue must throw with the same record and key. The same holds for items given as the object {"name":"a"}, where both routes must name Sample and items. If either route accepts the value, ADD_FAILURE reports it under that route's name.

The path test needs one adjustment beyond the loop. It currently uses FAIL(), which returns from the test function. Inside a loop that would hide the result of the second route whenever the first one wrongly succeeds, so I use ADD_FAILURE there. The expected path stays [1].items[1].name and now applies to both routes.

The compact test gets the same treatment for its Inner record: both routes must give {"count":2,"name":"x"}. The unknown-key test moves into a loop as a whole, because its last check encodes the record that its first line decoded, and both steps should use the same route. I leave the assertion about an empty list as it is, since it is not about a record.

Lenient fields are the other gap. Neither Inner nor Sample declares one, yet the codec promises that a lenient field keeps its current value when the stored value is absent, null or unreadable. This rule exists so that one bad value does not cost a user the whole record, and a break in it would probably show only with damaged data. It is also where the two routes differ most: the tree already holds each value separately, while the text reader has to skip the rest of a value it has given up on.

I add a small record, Tolerant, with a lenient mood, a lenient list of Inner and a required integer called last. The lenient fields start at Mood::busy and at one item named "kept", which no unreadable input could produce by accident. The required field comes after them in the JSON, so reading 3 into it shows that the reader resumed at the right place.

The hardest input gives mood the text "Busy" and makes items [{"name":"a"},{"count":[1,{"b":2}]}]. The first item is readable and, on the text route, the second fails on a nested array, so reading stops several levels deep. The result must be busy, the single "kept" item and last equal to 3. A list holding the item "a" would mean that a half-read value had replaced the initial one. No present check covers this input.

Leniency must not go too far in either direction. A readable value still has to replace the initial one, so calm and an empty list must be taken over. Text that stops inside a lenient value, such as {"last":3,"mood":[1, with nothing after it, must still throw DecodeError, because there is no whole document to read. On writing, a lenient field that is not an optional is always present, so encoding a default Tolerant pins all three keys in sorted order.

All of this stays within the test code and changes no behaviour of the codec. The opening comment has to mention the routes and the new record, since it explains how the tests are organised. I expect the tree route to meet every existing expectation, because its failures use the same DecodeError type, but running the tests still has to confirm that.

@@ -3,8 +3,10 @@
  * double, int, enum, base64 bytes, nested lists and optionals. A record describes itself through
  * jsonName and a static fields() naming each key, and decode and encode work from that
  * description. sampleJson pins the stored form byte for byte. withMember and withoutMember derive
- * variants that differ from it in one key each, so every failure case isolates one cause. Further
- * tests cover error paths, exact integers, parse failures, escaping and number formatting.
+ * variants that differ from it in one key each, so every failure case isolates one cause. The record
+ * tests run over both routes: straight between text and records, and by way of QJsonValue. Tolerant
+ * covers lenient fields. Further tests cover error paths, exact integers, parse failures, escaping
+ * and number formatting.
  */
 #include "core/json_codec.h"
 #include "core/uuid.h"
@@ -101,6 +103,50 @@
     return Json::serialize(object);
 }
 
+// The lenient fields keep these initial values when theirs cannot be read. The required last shows
+// that reading goes on behind such a value.
+struct Tolerant {
+    Mood mood = Mood::busy;
+    QList<Inner> items = {Inner{QStringLiteral("kept"), 1}};
+    int last = 0;
+
+    static constexpr const char* jsonName = "Tolerant";
+    static void fields(auto& f, auto& r)
+    {
+        f.lenient("mood", r.mood);
+        f.lenient("items", r.items);
+        f("last", r.last);
+    }
+};
+
+template <class T>
+T decodeByTree(const QByteArray& json)
+{
+    T value{};
+    Json::read(Json::parse(json), value);
+    return value;
+}
+
+template <class T>
+QByteArray encodeByTree(const T& value, Json::Format format)
+{
+    return Json::serialize(Json::write(value), format);
+}
+
+// One way between JSON text and a value. The codec implements its rules once for each.
+template <class T>
+struct Route {
+    const char* name;
+    T (*decode)(const QByteArray&);
+    QByteArray (*encode)(const T&, Json::Format);
+};
+
+template <class T>
+constexpr Route<T> routes[2] = {
+    {"text", &Json::decode<T>, &Json::encode<T>},
+    {"tree", &decodeByTree<T>, &encodeByTree<T>},
+};
+
 } // namespace
 
 template <>
@@ -125,14 +171,19 @@
     // Sorted keys, two-space indent, " : ", escaped slashes, unset optionals left out.
     QByteArray expected(sampleJson);
     expected.replace("\\u00e9\\ud83d\\ude00", "\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ(Json::encode(sample), expected);
-    EXPECT_EQ(Json::decode<Sample>(Json::encode(sample)), sample);
+    for (const Route<Sample>& route : routes<Sample>) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.encode(sample, Json::Format::Pretty), expected);
+        EXPECT_EQ(route.decode(sampleJson), sample);
+        EXPECT_EQ(route.decode(route.encode(sample, Json::Format::Pretty)), sample);
+    }
 }
 
 TEST(JsonCodec, CompactFormHasNoWhiteSpace)
 {
     const Inner inner{QStringLiteral("x"), 2};
-    EXPECT_EQ(Json::encode(inner, Json::Format::Compact), QByteArray(R"({"count":2,"name":"x"})"));
+    for (const Route<Inner>& route : routes<Inner>)
+        EXPECT_EQ(route.encode(inner, Json::Format::Compact), QByteArray(R"({"count":2,"name":"x"})")) << route.name;
     EXPECT_EQ(Json::encode(QList<Inner>{}), QByteArray("[]"));
 }
 
@@ -140,11 +191,14 @@
 {
     // The unknown key holds an object and is skipped on read. Because only declared fields are
     // written, it does not survive an encode.
-    const Sample sample = Json::decode<Sample>(withMember("futureField", R"({"a":1})"));
-    EXPECT_EQ(sample.mood, Mood::busy);
-    EXPECT_FALSE(Json::decode<Sample>(withMember("extra", "null")).extra);
-    EXPECT_EQ(Json::decode<Sample>(withoutMember("note")).note, QStringLiteral("default"));
-    EXPECT_FALSE(Json::encode(sample).contains("futureField"));
+    for (const Route<Sample>& route : routes<Sample>) {
+        SCOPED_TRACE(route.name);
+        const Sample sample = route.decode(withMember("futureField", R"({"a":1})"));
+        EXPECT_EQ(sample.mood, Mood::busy);
+        EXPECT_FALSE(route.decode(withMember("extra", "null")).extra);
+        EXPECT_EQ(route.decode(withoutMember("note")).note, QStringLiteral("default"));
+        EXPECT_FALSE(route.encode(sample, Json::Format::Pretty).contains("futureField"));
+    }
 }
 
 TEST(JsonCodec, BadValuesFailNamingTheRecordAndKey)
@@ -171,16 +225,19 @@
         {withMember("items", R"([{"name":"a","count":1.5}])"), "Inner", "count"},
         {withMember("items", R"({"name":"a"})"), "Sample", "items"},
     };
-    for (const Case& c : cases) {
-        try {
-            Json::decode<Sample>(c.json);
-            ADD_FAILURE() << "decoded: " << c.json.toStdString();
-        } catch (const Json::DecodeError& error) {
-            // record() is the innermost record being read, so a bad list item reports Inner rather
-            // than Sample. The message must also contain the key.
-            EXPECT_EQ(error.record(), QLatin1String(c.record)) << error.message().toStdString();
-            EXPECT_EQ(error.key(), QLatin1String(c.key)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.key))) << error.message().toStdString();
+    for (const Route<Sample>& route : routes<Sample>) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            try {
+                route.decode(c.json);
+                ADD_FAILURE() << "decoded: " << c.json.toStdString();
+            } catch (const Json::DecodeError& error) {
+                // record() is the innermost record being read, so a bad list item reports Inner
+                // rather than Sample. The message must also contain the key.
+                EXPECT_EQ(error.record(), QLatin1String(c.record)) << error.message().toStdString();
+                EXPECT_EQ(error.key(), QLatin1String(c.key)) << error.message().toStdString();
+                EXPECT_TRUE(error.message().contains(QLatin1String(c.key))) << error.message().toStdString();
+            }
         }
     }
 }
@@ -190,11 +247,46 @@
     // The second list element has an item missing its name. Indexes count from zero, so the path
     // reads [1].items[1].name.
     const QByteArray list = "[" + QByteArray(sampleJson) + "," + withMember("items", R"([{"name":"a"},{"count":1}])") + "]";
-    try {
-        Json::decode<QList<Sample>>(list);
-        FAIL();
-    } catch (const Json::DecodeError& error) {
-        EXPECT_EQ(error.path(), QStringLiteral("[1].items[1].name"));
+    for (const Route<QList<Sample>>& route : routes<QList<Sample>>) {
+        SCOPED_TRACE(route.name);
+        try {
+            route.decode(list);
+            ADD_FAILURE() << "decoded a list with an unreadable item";
+        } catch (const Json::DecodeError& error) {
+            EXPECT_EQ(error.path(), QStringLiteral("[1].items[1].name"));
+        }
+    }
+}
+
+TEST(JsonCodec, LenientFieldsKeepTheirValueWhenTheirsCannotBeRead)
+{
+    // Absent, null, of the wrong kind, and unknown text beside a list whose second item fails deep
+    // inside, after a first item that reads well.
+    const char* const unreadable[] = {
+        "",
+        R"("mood":null,"items":null,)",
+        R"("mood":7,"items":{"name":"a"},)",
+        R"("mood":"Busy","items":[{"name":"a"},{"count":[1,{"b":2}]}],)",
+    };
+    for (const Route<Tolerant>& route : routes<Tolerant>) {
+        SCOPED_TRACE(route.name);
+        for (const char* members : unreadable) {
+            SCOPED_TRACE(members);
+            const Tolerant kept = route.decode(QByteArray("{") + members + R"("last":3})");
+            EXPECT_EQ(kept.mood, Mood::busy);
+            ASSERT_EQ(kept.items.size(), 1);
+            EXPECT_EQ(kept.items[0].name, QStringLiteral("kept"));
+            EXPECT_EQ(kept.last, 3);
+        }
+
+        const Tolerant taken = route.decode(R"({"mood":"calm","items":[],"last":3})");
+        EXPECT_EQ(taken.mood, Mood::calm);
+        EXPECT_TRUE(taken.items.isEmpty());
+
+        // Text that ends inside a lenient value is not JSON, which no field forgives.
+        EXPECT_THROW(route.decode(R"({"last":3,"mood":[1,)"), Json::DecodeError);
+        EXPECT_EQ(route.encode(Tolerant{}, Json::Format::Compact),
+                  QByteArray(R"({"items":[{"count":1,"name":"kept"}],"last":0,"mood":"busy"})"));
     }
 }
 
